When a PrivateBus goes away, the programs still connected to it should really be ended, but today that is not assured. They get one SIGTERM and nobody checks the outcome, so a client that ignores it outlives the test. A second bus in the same test program is worse off: its service changes and its cleanup go to the first bus's stopped daemon.

Each bus should talk to its own daemon. Destruction should wait a bounded time for clients to leave, force out those that stay, and warn if even that fails. Polite clients must keep their chance to exit cleanly.

The destructor calls terminateClients() while the daemon still runs, then stops the daemon. terminateClients() asks the bus for its names, collects the pid behind each unique name, drops 0 and the test program's own pid, and sends SIGTERM to the rest. After that loop it returns, and m_daemon.terminate() follows at once. Nothing looks at whether any of those processes has gone.

That leaves the first gap. SIGTERM is a request, and a process may ignore it, block it or hang in its handler. The daemon is then stopped, and with it goes the only means this class has of finding its clients. The header promises that programs still connected are ended, and the present code does not guarantee that.

The second gap sits in the name of the control connection. Both reload() and terminateClients() use the fixed name "private-bus-control", and the existing comment says that connectToBus hands back the existing connection for a name already in use. This is meant to let the two functions share one connection, but the name is shared by every PrivateBus in the process as well. The destructor does not close the connection either, so it outlives its bus.

Take a test program that builds one bus, adds a service, destroys the bus and builds another. On the second bus, addService writes its file and reload() asks for "private-bus-control". It gets the connection to the first daemon, which has stopped, so ReloadConfig gets no reply message and reload() returns false. In the second destructor, the list of names comes through the same dead connection and is empty, so no client gets a signal at all. Several tests start a bus of their own, so I do not consider this a far-fetched sequence.

I treat both gaps as one piece of work, because escalation is worth nothing if the question about remaining clients goes to the wrong daemon. The control connection comes first. Its name now contains the address of the bus, through controlConnectionName(). The two functions still share one connection per bus, because both pass the same m_address, while a bus with another address gets another connection.

The destructor also closes that connection with disconnectFromBus, after the block that stops the daemon. I place it outside the block so that it also runs when the daemon has already exited by itself. If no control connection was ever opened, there is none under that name and the call does nothing. Closing it under the old fixed name would repair buses used one after the other, but two buses alive at the same time would still share a connection, so the name has to differ as well.

For the waiting, the obvious candidate is to probe each pid with kill(pid, 0). I decide against it, because the header says that clients can be started by the test itself. A child that has exited stays a zombie until its parent reaps it, and the probe succeeds on a zombie. The destructor blocks the thread that would probably do the reaping through QProcess, so a client that ended properly could look alive until the time runs out.

The bus gives a better answer. When a process ends, its socket closes and the daemon drops its unique name, whether or not anyone has reaped the process. So I move the collection of pids into clientPids() and ask it again until it returns an empty set. This also means that a signal only goes to a pid the bus has just reported, which keeps the chance of hitting an unrelated process small.

signalClients() holds the loop. It remembers which pids it has signalled, so that a client busy with its cleanup does not receive SIGTERM again on every pass. A program that connects while the loop waits for others is not in that set yet, and gets the signal on the next pass. The function returns true once no client is left and false when 5000 ms have passed, with a pause of 20 ms between passes. terminateClients() runs it with SIGTERM, and only if that returns false does it run it with SIGKILL.

Suppose client 4211 ignores SIGTERM and client 4212 does not. Under the present code both get SIGTERM, the daemon stops, and 4211 may well keep running after the test program has ended. Under the new code the first pass signals both, and a later pass finds only 4211, which is already in the signalled set. After 5000 ms the first round returns false, and the second round sends SIGKILL to 4211. As soon as the bus has dropped its name, the set is empty and the daemon can be stopped.

The ordinary case stays cheap. With no clients, the first call of clientPids() is empty and there is no pause. With clients that leave promptly, destruction takes at least one pause of 20 ms. The worst case is two rounds of 5000 ms plus the time of the bus calls. If clients remain even then, a qWarning says so, because a destructor has no return value through which it could report this. The daemon is stopped all the same.

There are some edge cases in asking the bus. A client can leave between the listing and the question for its pid. servicePid then yields no valid value, which becomes 0, and 0 is removed as before. If the control connection cannot be opened, for example because the daemon runs but never gave an address, there is probably no interface object behind it. The present code would dereference it regardless, so clientPids() checks isConnected() first and reports no clients.

One consequence deserves attention. A client whose SIGTERM handler makes a blocking call to an object in the test program's blocked thread will not get an answer while the destructor waits. Today the daemon disappears quickly and such a call fails; now the client may last until SIGKILL. I accept this, because processing events inside a destructor could run test code at a moment when its objects are already being torn down.

A test should pin down three things. First, two buses in sequence, where addService on the second returns true and the service can be activated there. Second, a client that ignores SIGTERM and is gone once the bus has been destroyed. Third, a client that writes a marker in its SIGTERM handler, so that the polite round is shown to come first. The test that follows a process it started itself has to reap it before it judges whether it is gone, for the same zombie reason as above.

@@ -3,24 +3,85 @@
  * listens on a socket there, takes .service files only from the folder's services subfolder, and
  * lets any connection own any name. start() writes the configuration, launches the daemon and
  * reads back its address. Adding or removing a service edits a file and asks the daemon to reload
- * at once. On destruction, the clients the bus knows are sent SIGTERM before the daemon itself is
- * stopped.
+ * at once. On destruction, the clients the bus knows are sent SIGTERM, and SIGKILL if they stay
+ * connected for too long; only then is the daemon itself stopped.
  */
 #include "PrivateBus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QThread>
 #include <csignal>
+
+namespace {
+
+// Milliseconds that clients get to leave the bus after a signal, and between two looks at it.
+constexpr qint64 clientExitTimeout = 5000;
+constexpr unsigned long clientPollInterval = 20;
+
+// connectToBus hands back the existing connection for a name already in use. The address in the
+// name keeps buses apart, so that none is reached through the connection of another.
+QString controlConnectionName(const QString& address)
+{
+    return QStringLiteral("private-bus-control ") + address;
+}
+
+// The processes connected to the bus, without the test program itself.
+QSet<uint> clientPids(const QDBusConnection& control)
+{
+    QSet<uint> pids;
+    // A connection that could not be opened has no interface to ask.
+    if (!control.isConnected())
+        return pids;
+    const QStringList names = control.interface()->registeredServiceNames().value();
+    for (const QString& name : names) {
+        // Unique names such as ":1.5" stand for the connections themselves; well-known names would
+        // only repeat their owners.
+        if (name.startsWith(QLatin1Char(':')))
+            pids.insert(control.interface()->servicePid(name).value());
+    }
+    // 0 stands for a pid the bus could not give, and the test program's own connections, the
+    // control one included, must not end it.
+    pids.remove(0);
+    pids.remove(static_cast<uint>(QCoreApplication::applicationPid()));
+    return pids;
+}
+
+// Sends the signal once to each client and waits until none is connected; false if some still are
+// when the time is up. The bus is asked rather than the system, where a child of the test that has
+// ended but was not reaped yet would still count as running.
+bool signalClients(const QDBusConnection& control, int signalNumber)
+{
+    const QDeadlineTimer deadline(clientExitTimeout);
+    QSet<uint> signalled;
+    for (;;) {
+        const QSet<uint> pids = clientPids(control);
+        if (pids.isEmpty())
+            return true;
+        for (const uint pid : pids) {
+            if (signalled.contains(pid))
+                continue;
+            ::kill(static_cast<pid_t>(pid), signalNumber);
+            signalled.insert(pid);
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(clientPollInterval);
+    }
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() = default;
 
 PrivateBus::~PrivateBus()
 {
-    // Clients are listed while the daemon still answers; once it has stopped, they could no longer
+    // Clients are ended while the daemon still answers; once it has stopped, they could no longer
     // be found through it.
     if (m_daemon.state() != QProcess::NotRunning) {
         terminateClients();
@@ -29,6 +90,8 @@
             m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
+    // QtDBus would otherwise keep the control connection until the test program ends.
+    QDBusConnection::disconnectFromBus(controlConnectionName(m_address));
 }
 
 QString PrivateBus::serviceDirectory() const
@@ -106,7 +169,7 @@
     // The daemon also notices changed files by itself, but later: an activation right after a
     // change could still use the old entry.
     const QDBusMessage reply =
-        connect(QStringLiteral("private-bus-control"))
+        connect(controlConnectionName(m_address))
             .call(QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
@@ -115,23 +178,11 @@
 
 void PrivateBus::terminateClients() const
 {
-    // connectToBus hands back the existing connection for a name already in use, so this and
-    // reload() share one "private-bus-control" connection.
-    const QDBusConnection control = connect(QStringLiteral("private-bus-control"));
-    const QStringList names = control.interface()->registeredServiceNames().value();
-    QSet<uint> pids;
-    for (const QString& name : names) {
-        // Unique names such as ":1.5" stand for the connections themselves; well-known names would
-        // only repeat their owners.
-        if (name.startsWith(QLatin1Char(':')))
-            pids.insert(control.interface()->servicePid(name).value());
-    }
-    // 0 stands for a pid the bus could not give, and the test program's own connections, the
-    // control one included, must not end it.
-    pids.remove(0);
-    pids.remove(static_cast<uint>(QCoreApplication::applicationPid()));
-    for (const uint pid : pids)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // This and reload() share one control connection, as both use the same name for it.
+    const QDBusConnection control = connect(controlConnectionName(m_address));
+    // SIGTERM lets a client tidy up; SIGKILL is for those that ignore it or hang.
+    if (!signalClients(control, SIGTERM) && !signalClients(control, SIGKILL))
+        qWarning("PrivateBus: clients are still connected after SIGKILL");
 }
 
 QDBusConnection PrivateBus::connect(const QString& connectionName) const
